The Delete key works only in the unit's list, where it asks and then resets the selected slots. Preset files can only be erased by dragging them to the trash, and pressing Delete in the file tree does nothing. Please let Delete in the file tree erase the selected preset files, with the same question the trash asks. It should ask nothing when no preset file is selected, and it should leave files alone while work for the unit is still queued. What gets erased, by key or by trash, must be the files that were chosen when the question came up.

Today keyPressed has a single condition: origin must be &mDeviceList and the key code must be juce::KeyPress::deleteKey. When both hold, it calls confirmErase (true) and returns true; everything else returns false. The file side has no equivalent, although confirmErase already has a branch that asks about files on the computer and deletes them. The only gap is the route from the keyboard to that branch.

There are two causes, and both need attention. The condition in keyPressed excludes any origin but the list. Also, the constructor does nothing with the tree except set its drag description, so the screen is probably not registered for the tree's keys at all. Widening the condition alone would therefore achieve nothing. The screen has to be added as a key listener of the tree, and JUCE then passes the tree itself as origin, just as it passes mDeviceList for the unit's rows.

I register the listener where the constructor already tests tree(), because that result can be null. The destructor takes the screen off mDeviceList before it is torn down, so I do the same for the tree there. The members are destroyed after the destructor body, so this is mostly symmetry, but it keeps both registrations visible side by side and lets no key reach a screen that is being taken down.

In keyPressed I test the key first and the origin second. Delete from mDeviceList still goes straight to confirmErase (true) and returns true, as now. For the tree I compare origin with the pointer from tree() only after checking that pointer for null. Otherwise a null origin would match a browser that has no tree. Keys other than Delete still return false from either side.

The list confirmErase works from, mTransferItems, is shared with the unit's side: the comment above selectionChanged says that confirmErase and queueBackups fill it with unit rows. If the user saves some unit rows and then presses Delete in the tree, the list could still hold those rows instead of the highlighted files. So the key handler calls selectionChanged first, which rebuilds the list from the tree. That comment names itemDropped as the other caller, so it has to name keyPressed too. I prefer this to collecting files separately in the handler, since a second reading of the selection could drift away from what the trash does, for instance in how a selected folder is turned into files.

A key press differs from a drop in that it can come with nothing selected. Asking whether to erase presets and then deleting none would be misleading, so the handler returns false when the rebuilt list is empty. It also returns false while mQueue is not empty. The queue may still have to send one of those very files to the unit, and deleting it midway would make that step fail. Clearing the queue to make room for the erase would be worse, because a stray key would then cancel work in progress. Passing the key on in both cases fits the existing rule that true means the key was handled here.

The confirmation itself has a weakness that matters more once erasing is a keystroke away. confirmErase runs the question modally and reads mTransferItems only after the answer. The screen's timer probably keeps ticking meanwhile, and while the tree is being put back after a refresh, a restored selection can rebuild that list. The user would then agree to one set of files and lose another, or none. I copy the files into a local juce::Array before asking and delete from that copy. The trash goes through the same branch, so it gains the same guarantee, and the wording of the question stays as it is.

Take two selected files, Lead.preset and Clean.preset, with an empty queue. Under the present code, Delete with the tree as origin fails the comparison with &mDeviceList, and keyPressed returns false with both files untouched. With the new code, the list is rebuilt with two rows, the question appears, Yes deletes both files, and keyPressed returns true. If the answer is No, confirmErase returns before the overlay is shown, both files remain, and keyPressed still returns true because it handled the key.

Now take the same selection while mQueue still holds one entry. The present code returns false because of the origin. The new code also returns false, but because of the queue, and it neither asks nor rebuilds the list. With an empty queue and no preset file selected, the result is again false without a question.

Tests should pin down those three outcomes with the tree as origin, and confirm that Delete from mDeviceList still takes the reset path. One more case is worth having: change mTransferItems while the question is open, answer Yes, and check that the files chosen beforehand are the ones that disappear. The description at the top of the file should also say that Delete now serves both sides, since it currently credits only the trash with deleting files.

@@ -1,7 +1,8 @@
 /*
  * Shows a browser of preset files beside the unit's preset slots and turns drags, drops and the
  * Delete key into work. Unit rows dropped on the tree become a backup queue, unit rows put in the
- * trash become a reset queue, and files put in the trash are deleted at once. Work for the unit
+ * trash become a reset queue, and files put in the trash are deleted at once. The Delete key does
+ * the same to the rows selected in the list or the tree that has the keyboard. Work for the unit
  * goes through mQueue, with mStepIndex and mStepReady set along with it. After files are deleted,
  * saveTreeState keeps the tree's look, and treeDuties then refreshes the tree and puts that look
  * back over several calls.
@@ -62,7 +63,11 @@
                                                  &mPresetFilter, this);
 
     if (auto* t = tree())
+    {
         t->setDragAndDropDescription ("DragAndDrop");
+        // The tree's keys are heard here as the unit list's are, for Delete.
+        t->addKeyListener (this);
+    }
 
     ManagerScreens::addUnitList (*this, mDeviceList, this);
     addChildComponent (mProgressBar);
@@ -137,6 +142,9 @@
         mWelcomeWindow->exitModalState (-1);
         mWelcomeWindow.reset();
     }
+
+    if (auto* t = tree())
+        t->removeKeyListener (this);
 
     mDeviceList.removeKeyListener (this);
     removeMouseListener (this);
@@ -275,7 +283,7 @@
         mController->mPresetFolder = newRoot;
 }
 
-// Rebuilds mTransferItems from the tree's selection. itemDropped calls it too, since
+// Rebuilds mTransferItems from the tree's selection. itemDropped and keyPressed call it too, since
 // mTransferItems is shared with the unit's side: confirmErase and queueBackups fill it with unit
 // rows.
 void VantaPresetManager::selectionChanged()
@@ -426,14 +434,21 @@
         return;
     }
 
+    // Taken before the question: the timer goes on behind it, and a selection put back in the tree
+    // meanwhile rebuilds mTransferItems. Only what the user was asked about is erased.
+    juce::Array<juce::File> files;
+
+    for (auto& row : mTransferItems)
+        files.add (row.file);
+
     if (runAlert ("Erase preset", "This operation will erase the preset(s) from your hard drive. Do you want to proceed?", 1) != 0)
         return;
 
     showOverlay();
 
-    for (auto& row : mTransferItems)
-        if (row.file.existsAsFile())
-            row.file.deleteFile();
+    for (auto& file : files)
+        if (file.existsAsFile())
+            file.deleteFile();
 
     // The saved state and the request go together: treeDuties refreshes only when it finds both.
     saveTreeState();
@@ -556,13 +571,35 @@
 
 bool VantaPresetManager::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Delete counts only when it comes from the unit's list, and it takes the same confirmed path
-    // as the trash. Returning true ends the key's handling here; other keys are passed on.
-    if (origin == &mDeviceList && key.getKeyCode() == juce::KeyPress::deleteKey)
+    // Delete counts only when it comes from the unit's list or from the file tree, and it takes the
+    // same confirmed path as the trash. Returning true ends the key's handling here; other keys,
+    // and a Delete with nothing to act on in the tree, are passed on.
+    if (key.getKeyCode() != juce::KeyPress::deleteKey)
+        return false;
+
+    if (origin == &mDeviceList)
     {
         confirmErase (true);
         return true;
     }
 
-    return false;
-}
+    auto* t = tree();
+
+    // Without a tree, a null origin must not pass for it.
+    if (t == nullptr || origin != t)
+        return false;
+
+    // A queue at work may still have to send one of these files, and a key press does not end it.
+    if (! mQueue.isEmpty())
+        return false;
+
+    // The files selected in the tree now, not what the transfer list last held.
+    selectionChanged();
+
+    // Unlike a drop, a key press can come with no file chosen: then there is nothing to ask.
+    if (mTransferItems.size() == 0)
+        return false;
+
+    confirmErase (false);
+    return true;
+}
